The hostile-input tests miss two outcomes: a refused named pipe still lying under the name it was delivered by, and a directory in a file's place being removed or replaced when the run otherwise counts it as normal. Both should fail the tests, since a sysop's inbound directory depends on them.

`Check` judges most of a run by comparing two results of `Snapshot`, and `Snapshot` skips every entry that is not a regular file. For a refused pipe, the present checks establish that a fifo exists under the kept name. They say nothing about the name in `reader.file`. If the program left a fifo at `inbound/QUOR2.012` as well as at `inbound/QUOR2.012.bad`, `after` would contain neither, and the row would pass. The next run would then probably refuse the same pipe again.

The rows with `row.error == 0` have a similar gap when the shape is `kDirectory`. A directory that the run deleted is absent from both maps, just like one that it left alone. A regular file written in its place would be listed, but both maps erase `Lower(reader.file)` before they are compared, so that goes unnoticed too. With the new check, either outcome fails, because the type found is `not_found` or `regular` where `directory` is expected.

I considered letting `Snapshot` list directories and pipes as well. That would change every comparison in the fixture, including rows that have nothing to do with these shapes, and the erase of `reader.file` would still hide the directory. Two direct questions to `symlink_status` are narrower. The kept file is already examined that way, and for a path that does not exist the call returns `not_found` instead of throwing, which is exactly the answer wanted for the delivered name.

The check on the delivered name needs no condition on the shape: a file that is set aside has been moved, and a huge one is deleted, so the name must be free in either case. The directory check does need one, because the other shapes in that branch put a file there. Neither check asks for new behaviour: `Exists` is documented never to match a directory, and a refused file is reported as kept under its new name. The comment in `Snapshot` mentions only the kept pipe, so it has to name the other two as well.

@@ -209,7 +209,8 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
       // This test follows links: a link to a regular file is listed with its target's content.
-      // Directories and pipes are left out, so Check looks at a kept pipe separately.
+      // Directories and pipes are left out, so Check looks separately at a kept pipe, at the name it
+      // was delivered by and at a directory in the place of a file.
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().lexically_relative(dir_).generic_string();
       // A huge file is told by its size: nobody writes into it.
@@ -274,6 +275,11 @@
                                               : std::filesystem::file_type::regular,
                   kept_file.type())
             << "kept for the sysop as it came";
+        // The snapshots hold no pipe, so comparing them cannot show one that still lies under the
+        // name it was delivered by, where the next run would meet it again.
+        EXPECT_EQ(std::filesystem::file_type::not_found,
+                  std::filesystem::symlink_status(HostPath(reader.file)).type())
+            << "the name is free for the next delivery";
         // A link has its target's content, a pipe has none and a huge file is gone, so the bytes
         // are compared for plain files alone.
         if (row.shape == Shape::kFile) {
@@ -299,6 +305,13 @@
         EXPECT_EQ(expected_status, RunCommand({"BOTH"}));
         EXPECT_NE(ExitStatus::kErrorTrap, expected_status);
         std::map<std::string, std::string> after = Snapshot();
+        // The snapshots hold no directory either, and a file written in its place would be erased
+        // from them below, so the directory is looked at by itself.
+        if (row.shape == Shape::kDirectory) {
+          EXPECT_EQ(std::filesystem::file_type::directory,
+                    std::filesystem::symlink_status(HostPath(reader.file)).type())
+              << "a directory in the place of the file is left alone";
+        }
         // The file itself is the input, whatever its name or case.
         expected.erase(Lower(reader.file));
         after.erase(Lower(reader.file));
